The loop that polls the client until replies arrive is written out three times in the HTTP tests, each with its own copy of the 1000-frame limit and the 2 ms sleep. Two tests also read a file back in their own ways, and the one for a failed download looks only at the first word, so trailing junk in the kept file would go unnoticed. Polling limits and file reading should each be stated once, and the kept file should be compared in full. Waiting conditions and the other checks stay as they are.

The client delivers its replies only from Poll, so a test that sends a request has to keep polling until something it waits for has happened. The fixture does this in Run, with a loop of at most 1000 frames that calls Poll and sleeps 2 ms. The download test and the test for arrival order call Send themselves, so each of them carries its own copy of that loop. The copies share the frame limit, the sleep and the body, and differ from Run's only in the condition that ends them.

This is awkward because the numbers carry a decision. The comment in Run explains that the rounds give a reply at least two seconds, and that a reply which never comes should fail the test instead of hanging it. The other two loops rely on the same reasoning but do not state it. If somebody raises the limit for a slow machine, three places have to change, and a forgotten one leaves a test with a shorter allowance than its neighbours.

I could move only the two identical loops into a helper and leave Run alone, but then the limit would still exist twice. The opposite shortcut is to let Run also wait for Pending to reach zero. That would change what Run waits for: today it stops as soon as its own callback has set done, whatever else the client may still hold. I want a tidier file without a new assumption about how the pending count behaves, so the condition has to stay with the caller.

So the fixture gets PollUntil, a small member template that takes the condition as a callable and owns the limit, the Poll call and the sleep. Run passes a lambda that returns done. On top of it sits PollUntilIdle, which passes the condition that Pending equals zero, because two tests need exactly that one. A template parameter is enough here: the callable is only used during the call and never stored, so std::function would add nothing.

The order of evaluation matters and stays the same. The frame count is tested first, then the condition, and only then comes a Poll. If a reply is delivered by the fifth Poll, the present loop in Run leaves when frame is 5 and done is true, and PollUntil leaves at the same point. If nothing ever arrives, both stop after 1000 rounds, which is at least two seconds of sleeping. For the other two tests, a loop that goes on while Pending is above zero is the same as one that ends when Pending equals zero, since the count is a size_t.

PollUntil itself does not assert that the condition came true. It would be tempting to put an expectation there, but for the arrival-order test that would claim something new about the pending count after a cancelled request, and the test does not check that today. Run keeps its EXPECT_TRUE on done, the download test still requires sawFile, and the order test still compares the whole list. A reply that never comes therefore fails through the same checks as before, and the comment on PollUntil should say that the failure comes from the test's own checks.

The second repetition is reading a file back. The download test opens the target in binary mode and collects it through stream buffer iterators, while the failed-download test opens it in text mode and extracts into kept with the >> operator. That operator skips leading whitespace and stops at the next whitespace, so the second test compares one word and not the file.

The difference shows with a concrete value. Suppose a broken client left "old tail" in the target. Extraction gives kept the value "old", the comparison passes, and the message about leaving the old file is wrong. With ReadBytes the comparison sees "old tail" and fails. For the correct outcome, a file holding exactly "old", both ways give "old" and the test passes. The check becomes stricter only where the file has been altered.

ReadBytes goes in front of the fixture as a free function, because it needs a path and nothing from HttpTest. It keeps the binary mode and the iterator pair of the download test, since the level bytes include a zero byte and a line break that must arrive unchanged. A file that cannot be opened yields an empty string, which equals neither expected value, so a missing file still fails both tests.

One detail must survive in the download test: the read has to happen inside the callback, because the point is that the complete file is in place by the time the callback runs. The call to ReadBytes therefore stays in the lambda, and sawFile still records the result. No new test case is needed, since the existing tests exercise both the polling helpers and the file reader, and no include has to change.

@@ -60,6 +60,13 @@
     return ntohs(addr.sin_port);
 }
 
+// The whole file, byte for byte. One that can't be opened gives an empty string, which no test here
+// expects, so a missing file fails the comparison.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class HttpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,14 +128,26 @@
             got = r;
         });
         EXPECT_FALSE(done) << "completed inside Send";
-        // A thousand rounds of 2 ms give a reply at least two seconds. One that never comes fails
-        // the test instead of hanging it.
-        for (int frame = 0; frame < 1000 && !done; ++frame) {
+        PollUntil([&] { return done; });
+        EXPECT_TRUE(done);
+        return got;
+    }
+
+    // Polls once per frame until finished() returns true. A thousand rounds of 2 ms give a reply at
+    // least two seconds. One that never comes ends the loop all the same, so that the test fails in
+    // its own checks instead of hanging.
+    template <typename Finished>
+    void PollUntil(Finished finished) {
+        for (int frame = 0; frame < 1000 && !finished(); ++frame) {
             http->Poll();
             std::this_thread::sleep_for(2ms);
         }
-        EXPECT_TRUE(done);
-        return got;
+    }
+
+    // For tests that call Send themselves: polls until no request is pending, within the same
+    // limit.
+    void PollUntilIdle() {
+        PollUntil([this] { return http->Pending() == 0; });
     }
 
     httplib::Server server;
@@ -212,14 +231,9 @@
                    EXPECT_FALSE(r.isError);
                    // The file is read inside the callback, since callers open it right there: the
                    // complete download must be in place by then.
-                   std::ifstream in(target, std::ios::binary);
-                   std::string bytes((std::istreambuf_iterator<char>(in)), {});
-                   sawFile = bytes == kLevelBytes;
+                   sawFile = ReadBytes(target) == kLevelBytes;
                });
-    for (int frame = 0; frame < 1000 && http->Pending() > 0; ++frame) {
-        http->Poll();
-        std::this_thread::sleep_for(2ms);
-    }
+    PollUntilIdle();
     EXPECT_TRUE(sawFile);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
         << "no scratch file left beside it";
@@ -239,10 +253,7 @@
              .downloadTo = target});
     EXPECT_TRUE(refused.isError);
     EXPECT_FALSE(refused.error.empty());
-    std::ifstream in(target);
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "old") << "a failed download leaves the old file";
+    EXPECT_EQ(ReadBytes(target), "old") << "a failed download leaves the old file";
 }
 
 TEST_F(HttpTest, RefusesUnsafeRequestsBetweenFrames) {
@@ -268,10 +279,7 @@
     http->Send({.url = base + "/api/levels?a=1"},
                [&](const HttpResponse&) { order.push_back("fast"); });
     http->Cancel(dropped);
-    for (int frame = 0; frame < 1000 && http->Pending() > 0; ++frame) {
-        http->Poll();
-        std::this_thread::sleep_for(2ms);
-    }
+    PollUntilIdle();
     EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
 }
 
